The counting test in the object tests spends much of its time on something it does not test. Whenever its loop queries for an interface, the interface ids are parsed from text again, which dilutes the concurrent reference counting that it exists to exercise. Make `IGauge`, `IDial` and `IGauge2` cheap to query for in a loop, with exactly the ids they have today, and have the tests confirm those ids. The quicker loop must not weaken the test: its threads should start counting together, and a query that finds no interface should fail it.

The hot path here is the loop in the threaded counting test. Eight threads each run 20000 passes, so the loop body runs 160000 times per test run. A pass copies a `ComPtr<IGauge>` and queries it for `IDial`, and both pointers are released at the end of the pass. The test is about those reference count updates, so they should account for as much of the loop's work as possible.

They do not today, because of how the ids are produced. `IGauge::iid()`, `IDial::iid()` and `IGauge2::iid()` each build a `QUuid` from a `QStringLiteral`. The literal saves allocating the string, but the `QUuid` constructor still has to parse 38 characters, braces and dashes included, on each call. Nothing keeps the result between calls.

A single query calls `iid()` more than once. `query()` calls `T::iid()` for the request, and `findInterface` then calls `I::iid()` for each interface it compares until one matches. A successful query for `IDial` therefore parses text at least twice, which makes at least 320000 parses per run. Any interface that stands before `IDial` in the object's list adds another parse per pass. All of this happens between the atomic updates, so the threads spend less of their time competing for the count.

The simplest cure is to build the ids from numbers. `QUuid` has a constructor that takes the fields directly, and `IUnknown::iid()` already uses it, so this follows a form the program knows. Storing each parsed id in a function-local static would also avoid the repeated parsing, but it would add an initialisation check to each call and keep a parse that serves no purpose. I also do not want to move the query out of the loop, because the reference it takes and releases is part of what the test exercises.

The values must not change. For `IDial`, the text `{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E02}` gives a first field of 0x5B2E8C11, then 0x3D0A and 0x4E57, then the eight bytes 0x9A, 0x61, 0x0C, 0x1F, 0x2B, 0x3D, 0x4E and 0x02. Today a call to `IDial::iid()` reaches that value by parsing the text, and afterwards it gets the same value from the numbers directly. `IGauge` and `IGauge2` differ from it only in the last byte, which is 0x01 and 0x03 respectively.

That similarity is also the main risk. If `IDial` ended in 0x03 by mistake, it would share its id with `IGauge2`, and `query()` could cast the pointer of one interface to the type of the other. Nothing would report this at compile time, since `queryInterface` returns `void *`. So I want a test that compares the three ids with their textual form. Parsing is harmless there, because it happens once per id, and the readable form stays in the file for anyone searching for it.

The same test can pass the parsed ids to `queryInterface` on a real object and check that each one returns the pointer for its own interface. That covers the lookup as well as the constants. `queryInterface` adds no reference, so the count should still be 1 afterwards, and this is worth checking too because the calls bypass `query()`.

A faster loop has a side effect on the threaded test. The threads are created one after another and begin work at once. The less time 20000 passes take, the more likely it is that an early thread finishes before a late one has started, and then fewer threads compete for the count. I therefore let the threads wait on an atomic flag that is set once all eight exist. They yield while they wait, so a machine with few cores can still get through creating the threads.

There is also a gap in what the loop notices. The result of `query<IDial>(copy)` is discarded, so a query that returns null would take no reference and leave the loop with less to do. The final `refCount()` would still be 2, because `meter` and `shared` are held either way, and the test would pass while exercising less. Counting the misses closes that gap. With working ids the total is 0, whereas an `IDial` id that matched nothing would give 160000 misses and fail the test.

The miss counter must not become a new cost in the loop. If each pass updated a shared atomic, that would add contention unrelated to the reference count. Each thread therefore counts in a local `int` and adds it to the shared total once, after its loop. The total is read only after all the threads have been joined, so it is complete by then. The number of threads, the number of passes and the final count of 2 stay as they are.

@@ -20,20 +20,28 @@
 // IUnknown and a single identity.
 class IGauge : public virtual IUnknown {
  public:
-  static QUuid iid() { return QUuid(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E01}")); }
+  // The ids are given as numbers, as in IUnknown. A query asks for several of them, and parsing
+  // them from text each time would take up much of the loop in CountingIsThreadSafe.
+  static QUuid iid() {
+    return QUuid(0x5B2E8C11, 0x3D0A, 0x4E57, 0x9A, 0x61, 0x0C, 0x1F, 0x2B, 0x3D, 0x4E, 0x01);
+  }
   virtual int reading() = 0;
 };
 
 class IDial : public virtual IUnknown {
  public:
-  static QUuid iid() { return QUuid(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E02}")); }
+  static QUuid iid() {
+    return QUuid(0x5B2E8C11, 0x3D0A, 0x4E57, 0x9A, 0x61, 0x0C, 0x1F, 0x2B, 0x3D, 0x4E, 0x02);
+  }
   virtual void turn(int by) = 0;
 };
 
 // Derives from IGauge, as a later version of an interface does.
 class IGauge2 : public virtual IGauge {
  public:
-  static QUuid iid() { return QUuid(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E03}")); }
+  static QUuid iid() {
+    return QUuid(0x5B2E8C11, 0x3D0A, 0x4E57, 0x9A, 0x61, 0x0C, 0x1F, 0x2B, 0x3D, 0x4E, 0x03);
+  }
   virtual int peak() = 0;
 };
 
@@ -59,6 +67,24 @@
 };
 
 }  // namespace
+
+TEST(ObjectTest, NumericIdsMatchTheirText) {
+  const QUuid gauge(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E01}"));
+  const QUuid dial(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E02}"));
+  const QUuid gauge2(QStringLiteral("{5B2E8C11-3D0A-4E57-9A61-0C1F2B3D4E03}"));
+  // The ids differ in the last byte only, so a slip there would pass one interface off as another.
+  EXPECT_EQ(IGauge::iid(), gauge);
+  EXPECT_EQ(IDial::iid(), dial);
+  EXPECT_EQ(IGauge2::iid(), gauge2);
+
+  // An id read from text finds the same interface.
+  ComPtr<Meter> m = makeObject<Meter>();
+  EXPECT_EQ(m->queryInterface(gauge), static_cast<void *>(static_cast<IGauge *>(m.get())));
+  EXPECT_EQ(m->queryInterface(dial), static_cast<void *>(static_cast<IDial *>(m.get())));
+  EXPECT_EQ(m->queryInterface(gauge2), static_cast<void *>(static_cast<IGauge2 *>(m.get())));
+  // queryInterface() itself adds no reference.
+  EXPECT_EQ(m->refCount(), 1);
+}
 
 TEST(ObjectTest, LastReferenceDeletesTheObject) {
   {
@@ -118,16 +144,27 @@
   ComPtr<Meter> meter = makeObject<Meter>();
   ComPtr<IGauge> shared = meter;
   std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  std::atomic<int> misses{0};
   // Each thread owns a copy of the pointer and adds and releases references in a loop. An update
   // lost between threads would leave a wrong count or delete the object early.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, &go, &misses] {
+      // Waits for the other threads, as a short loop could end before the last of them starts.
+      while (!go) std::this_thread::yield();
+      // Counted locally, so that the loop contends for the reference count alone.
+      int missed = 0;
       for (int k = 0; k < 20000; ++k) {
         ComPtr<IGauge> copy = shared;
         auto dial = query<IDial>(copy);
+        if (!dial) ++missed;
       }
+      misses += missed;
     });
+  go = true;
   for (auto &t : threads) t.join();
+  // A failed query takes no reference, so the count below would not reveal it.
+  EXPECT_EQ(misses, 0);
   // The threads' copies are gone after join(), which leaves meter and shared.
   EXPECT_EQ(meter->refCount(), 2);
   shared = nullptr;
